The allocation counter in the line path test misses some heap memory. The header comment says that the global operator new is counted, but this holds only for the forms without an alignment argument. Memory for an over-aligned type goes through the forms that take std::align_val_t, and these reach the standard library uncounted. A line that allocated such memory would still pass as allocating nothing. Please make the count include every form of operator new, keep allocation and release matched, and add tests showing that each form is counted.

The test's conclusion rests on a counter, so the counter has to see all the memory that it claims to see. At present the executable replaces four allocating functions: operator new and operator new[], each in a throwing and a std::nothrow_t form. All four end in allocate, which increments counter().allocations while counting is on and then calls std::malloc. The header comment presents this as the global operator new being replaced, without any restriction.

Since C++17 there are four more replaceable allocating functions: the same pairs with a std::align_val_t parameter. A new-expression or a std::allocator selects them when the type's alignment exceeds the default alignment of operator new. Replacing the plain forms does not redirect them. The standard library's default aligned form obtains its memory directly, and neither allocate nor the counter takes part.

A small example shows the effect. Take a struct declared alignas(64) with 64 bytes of data, and a std::vector of it that is resized to 3 elements while counting is on. Under the present lines that resize makes a real heap allocation, yet counter().allocations stays at 0. A std::vector of a plainly aligned type resized in the same way gives 1.

This matters because the tests of the INSERT lines assert upper bounds. An upper bound fails in the dangerous direction when the counter is blind: a missed allocation makes the test greener. If somebody gave a scratch buffer cache-line alignment and allocated it once per line, the tests would still accept the result. I do not know of such a type on the INSERT path today, and there is probably none, so I expect the existing bounds to hold unchanged.

One option is to narrow the header comment and say that only the ordinary forms are counted. That would be honest, but it would leave the test weaker than its purpose. The other is to replace the missing forms as well, which the language allows in exactly the way this executable already uses. I choose the second, because it makes the stated claim true instead of shrinking it.

I also consider giving allocate an alignment parameter and sending all eight forms through it. The plain path would then either call the aligned allocator for ordinary memory or branch on the alignment. I prefer a separate allocateAligned next to allocate. The existing path keeps its body and its std::malloc call, and the new function contains only what alignment requires. Both increment the same allocations field, because the bounds are about the number of allocations and not about their kind.

For the memory itself I use std::aligned_alloc from cstdlib, which the file already includes. Its result is released with std::free, so it fits the existing delete functions. Its strict contract asks for a size that is a multiple of the alignment, so the request has to be rounded up. I compute the number of whole alignment units as (size - 1) / unit + 1, and take one unit when the size is zero, so that a zero-byte request still gets a distinct address, as it does in allocate.

With 100 bytes at alignment 256, 99 / 256 is 0, so the request is one unit and 256 bytes are allocated. With 0 bytes the result is also one unit. With 257 bytes, 256 / 256 + 1 gives two units, which is 512 bytes. The caller always receives at least the size it asked for, and the address is a multiple of the alignment.

Rounding up introduces one hazard that the plain path does not have, namely overflow. SIZE_MAX bytes at alignment 256 need 2^56 units on a 64-bit system, and multiplying that by 256 wraps to zero. The allocator could then return a tiny block for an enormous request. I therefore compare the number of units with SIZE_MAX / unit, which is 2^56 - 1 here, and throw std::bad_alloc when it is larger. That is the same exception that allocate throws when std::malloc fails. SIZE_MAX is the reason for including cstdint.

The nothrow aligned forms follow the pattern of the existing ones: the single-object form catches std::bad_alloc and returns nullptr, and the array form delegates to it. The library's default nothrow versions would call the replaced throwing form anyway, so defining them is not strictly necessary. I still define them, so that the file treats both families alike and all eight forms are visibly under its control. Delegation also guarantees that an array request is counted once and not twice.

The release side has to change together with the allocation side. Once aligned memory comes from std::aligned_alloc in this executable, leaving its release to the library would rely on the library also using std::free. That may hold on common platforms, but nothing in this file ensures it. I therefore add the aligned delete functions, single and array, with and without a size, and each calls std::free as its plain counterpart does.

The tests should first establish that each form is counted, so I use a table of the eight forms with a matching release for each. For every entry the counter is reset, one call is made, and counting stops before any assertion runs, because a failing assertion may allocate a message. The expected values are exactly 1 allocation and 0 blocks, a non-null pointer, and an address that is a multiple of the requested alignment. The table calls the allocation functions directly, because a compiler may remove a new-expression but not such a call.

A second test covers the route by which ordinary code reaches these functions, which is the alignas(64) vector described above. It goes from 0 to 1 with the new forms, and I assert at least 1, since a library may allocate extra bookkeeping. Checking the address of the data confirms the alignment and also keeps the allocation in use. A third test pins down the overflow check: SIZE_MAX bytes must give nullptr from both nothrow forms and std::bad_alloc from the throwing one. The size is read through a volatile variable so that the compiler does not warn about a constant that large.

Finally, two comments need to agree with the wider count. The header comment should say that operator new is replaced in all its forms, including those for over-aligned types, and the comment on the allocations field should say the same briefly. No existing bound is loosened and no existing check is removed. If a bound did start to fail after this, it would mean that an aligned allocation had been escaping the count.

@@ -2,11 +2,13 @@
 // INSERT line allocates nothing of its own. What remains is the growth of the
 // cells and of the command log, which is amortised: a few allocations over
 // many thousand lines. Memory comes from two places, both counted: the global
-// operator new, which this executable replaces, and the block allocator of
-// the cells and the log, built into this executable with its counting hook.
+// operator new, which this executable replaces in all its forms, those for
+// over-aligned types included, and the block allocator of the cells and the
+// log, built into this executable with its counting hook.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -22,7 +24,7 @@
 // Whether the allocators count, and what they counted.
 struct Counter {
   bool counting = false;
-  // By operator new.
+  // By operator new, in any of its forms.
   size_t allocations = 0;
   // By allocateBlock.
   size_t blocks = 0;
@@ -39,6 +41,23 @@
   }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) {
     return memory;
+  }
+  throw std::bad_alloc();
+}
+
+// As allocate, for the forms that ask for an alignment.
+void* allocateAligned(size_t size, std::align_val_t alignment) {
+  if (counter().counting) {
+    ++counter().allocations;
+  }
+  // aligned_alloc takes a whole number of alignments: the size is rounded up,
+  // and refused where that would pass the largest size_t.
+  const size_t unit = static_cast<size_t>(alignment);
+  const size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+  if (units <= SIZE_MAX / unit) {
+    if (void* memory = std::aligned_alloc(unit, units * unit)) {
+      return memory;
+    }
   }
   throw std::bad_alloc();
 }
@@ -57,10 +76,30 @@
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
 
 // The block allocator's hook (storage/LargeBlock.cpp built into this test
 // with DB_BLOCK_FAULTS): counts every block asked for and fails none.
@@ -166,6 +205,70 @@
   EXPECT_GE(counter().allocations, 2U);
 }
 
+constexpr size_t kBytes = 100;
+constexpr size_t kPlain = alignof(std::max_align_t);
+constexpr size_t kWide = 256;
+constexpr std::align_val_t kWideTag{kWide};
+
+TEST(LineAllocationTest, TheCountSeesEveryFormOfOperatorNew) {
+  // A form left to the standard library would hand out memory uncounted.
+  struct Case {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+    size_t alignment;
+  };
+  const Case cases[] = {
+      {"new", [] { return ::operator new(kBytes); },
+       [](void* memory) { ::operator delete(memory); }, kPlain},
+      {"new[]", [] { return ::operator new[](kBytes); },
+       [](void* memory) { ::operator delete[](memory); }, kPlain},
+      {"nothrow new", [] { return ::operator new(kBytes, std::nothrow); },
+       [](void* memory) { ::operator delete(memory); }, kPlain},
+      {"nothrow new[]", [] { return ::operator new[](kBytes, std::nothrow); },
+       [](void* memory) { ::operator delete[](memory); }, kPlain},
+      {"aligned new", [] { return ::operator new(kBytes, kWideTag); },
+       [](void* memory) { ::operator delete(memory, kWideTag); }, kWide},
+      {"aligned new[]", [] { return ::operator new[](kBytes, kWideTag); },
+       [](void* memory) { ::operator delete[](memory, kWideTag); }, kWide},
+      {"aligned nothrow new", [] { return ::operator new(kBytes, kWideTag, std::nothrow); },
+       [](void* memory) { ::operator delete(memory, kWideTag); }, kWide},
+      {"aligned nothrow new[]", [] { return ::operator new[](kBytes, kWideTag, std::nothrow); },
+       [](void* memory) { ::operator delete[](memory, kWideTag); }, kWide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    counter() = {true, 0, 0};
+    void* const memory = c.allocate();
+    counter().counting = false;
+    EXPECT_EQ(counter().allocations, 1U);
+    EXPECT_EQ(counter().blocks, 0U);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % c.alignment, 0U);
+    c.release(memory);
+  }
+}
+
+TEST(LineAllocationTest, TheCountSeesAVectorOfAnOverAlignedType) {
+  struct alignas(64) Padded {
+    char bytes[64] = {};
+  };
+  std::vector<Padded> padded;
+  counter() = {true, 0, 0};
+  padded.resize(3);
+  counter().counting = false;
+  EXPECT_GE(counter().allocations, 1U);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(padded.data()) % alignof(Padded), 0U);
+}
+
+TEST(LineAllocationTest, AnAlignedRequestTooLargeToRoundUpFails) {
+  // Volatile, so that the compiler does not warn of the size.
+  const volatile size_t tooMany = SIZE_MAX;
+  EXPECT_EQ(::operator new(tooMany, kWideTag, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](tooMany, kWideTag, std::nothrow), nullptr);
+  EXPECT_THROW(static_cast<void>(::operator new(tooMany, kWideTag)), std::bad_alloc);
+}
+
 TEST(LineAllocationTest, TheCountSeesTheBlocksOfTheCellsAndTheLog) {
   // A fresh database takes its first blocks at its first lines: the log's at
   // the CREATE, each column's text at the first INSERT. A count of blocks
